The `Metrics` tests read back only text whose one item has a last end, with no item states and without the `WrittenAt` part that is meant to be added. The next run depends on reading the complete text, so a fault there could lose totals unnoticed. Cover read-back for an item whose last end has no time, for text with states and the time of writing, and for metrics with nothing counted. Entries without a time should keep their other values. Refusals should also be shown to come from the bad line itself, wherever it stands, including lines that break off.

`ReadMetrics` decides what one run leaves for the next: totals, read positions and given-up items. If it wrongly returns `std::nullopt`, or drops a value, counters that must never fall start from the wrong place. So the tests for it should use the kind of text that is really read, and they should show why a text is refused. I see gaps on both sides.

The first gap is in `Example`. Its only item gets `ends`, `restarts` and `last_end` together, so the round trip always has a last end to read. `ItemTotals::last_end` is optional, though, and a log without timestamps can produce ends with no time. I add an item "no time" with one end by signal, one restart and no `last_end`. The expected read-back is `{0, 0, 1, 0, 0, 0}`, 1 and `std::nullopt`. A separate test would work too, but in `Example` this item stands next to one that has a time. That would also reveal a reader that carries a value over from one item to the other.

Optional times also appear in positions and given-up items, and there the checks are thinner than the data. For "/b", `Example` sets the hash 7 and no time, but only the missing time is checked. If the reader returned hash 0 for such a position, the present lines would still pass, and the next run would look for the wrong line. With the check for `7U`, that fault makes the test fail. The given-up item "b" has the same weakness: its time is checked, while its launcher "181" is not. I add both checks, since an entry without a time must still keep everything else.

The second gap is the shape of the whole text. `metrics.h` says that `WrittenAt` returns a metric to be added to the text, and that `ToText` also covers the states of items. The present round trip uses `Example()` alone, which has no states, and `WrittenAt` is only checked for its own output. Neither part is something to carry over, but the reader has to get past both without refusing the text.

So the new test sets `is_launcher_up`, marks the known item as given up, and marks an item "b" that has no totals as running. It then reads `ToText(metrics) + WrittenAt(1795262018037)`. It expects the same ends, 14 restarts and last end 1795262018037 as before, with two positions and one given-up log. I deliberately do not assert whether "b" appears among the carried totals. It is probably read back with zeros, because its counters are written as zeros, but the header promises nothing about that, and a zero entry makes no difference to the sums.

The opposite extreme is a run that has counted nothing. The test file already accepts the empty string, but the text of a default `Metrics` is a different input: it has its first line and its own metric lines. Reading it back should give a value with empty maps and zero lines not understood. A refusal here would turn a quiet first run into an error in the second one.

The third gap is in `AnotherTextIsRefused`. The loop puts each bad line after `first` and expects a refusal, but nothing shows that `first` is accepted by itself. If the reader refused `first` alone, every expectation in the loop would hold for the wrong reason. So I check `first` alone, and then well-formed counterparts of the bad lines. For example, `launcher_item_ends_total{item="a",cause="signal"} 1` must be accepted, while the existing case with `x` as its value must be refused. The given-up line with `"items":{}` is the counterpart of the one with `"items":[]`. I write no position line by hand, because the round trip of `Example` already covers accepted ones.

The loop also tries a bad line in only one place, directly after the first line with nothing behind it. The rule is that any malformed line makes the text refused, so each bad line now also goes before the rest of a full text and at its very end. A reader that stopped early, or that let later good lines hide an earlier failure, would then be caught. The existing expectation stays as it is, and the two new ones print the same `line` on failure.

A file that was cut off while being written is the most natural malformed input, so I add three lines that break off: a restarts line that ends after its closing brace, a position whose JSON object is never closed, and a given-up entry that ends inside `items`. They extend cases that are already refused, such as `"# position {"` and the restarts line with an empty value. I leave out a complete last line that only lacks its newline, because neither the header nor the existing checks say what should happen to it.

All of this stays within the tests and needs no new include, since the matchers come from gmock, which is already included. The expected values follow from the header's description and the existing checks. The implementation of `ReadMetrics` still has to be checked by running the tests, above all for the hand-written lines that must be accepted.

@@ -23,6 +23,10 @@
     item.ends = {1, 2, 3, 4, 0, 5};
     item.restarts = 14;
     item.last_end = 1795262018037;
+    // This item ended in a log without times.
+    ItemTotals& timeless = metrics.counted.totals.items["no time"];
+    timeless.ends = {0, 0, 1, 0, 0, 0};
+    timeless.restarts = 1;
     metrics.counted.totals.lines_not_understood = 6;
     metrics.counted.positions["/a \"log\"\n"] = {18446744073709551615U, 1795262018037};
     metrics.counted.positions["/b"] = {7, std::nullopt};
@@ -39,14 +43,20 @@
     EXPECT_THAT(item.ends, testing::ElementsAre(1, 2, 3, 4, 0, 5));
     EXPECT_EQ(item.restarts, 14);
     EXPECT_EQ(item.last_end, 1795262018037);
+    ItemTotals const& timeless = carried->totals.items.at("no time");
+    EXPECT_THAT(timeless.ends, testing::ElementsAre(0, 0, 1, 0, 0, 0));
+    EXPECT_EQ(timeless.restarts, 1);
+    EXPECT_EQ(timeless.last_end, std::nullopt);
     EXPECT_EQ(carried->totals.lines_not_understood, 6);
     EXPECT_EQ(carried->positions.at("/a \"log\"\n").hash, 18446744073709551615U);
     EXPECT_EQ(carried->positions.at("/a \"log\"\n").time, 1795262018037);
+    EXPECT_EQ(carried->positions.at("/b").hash, 7U);
     EXPECT_EQ(carried->positions.at("/b").time, std::nullopt);
     GivenUpItems const& given_up = carried->given_up.at("/a \"log\"\n");
     EXPECT_EQ(given_up.newest_launcher, "181");
     EXPECT_EQ(given_up.items.at("a\n").launcher, "180");
     EXPECT_EQ(given_up.items.at("a\n").time, 1795262018037);
+    EXPECT_EQ(given_up.items.at("b").launcher, "181");
     EXPECT_EQ(given_up.items.at("b").time, std::nullopt);
 }
 
@@ -83,6 +93,33 @@
         HasSubstr("\nlauncher_metrics_written_timestamp_seconds 1795262018.037\n"));
 }
 
+// The whole text also has the states of the items and the time of writing. They are not carried
+// over, but they must not keep the rest from being read.
+TEST(Metrics, AreReadBackWithStatesAndTheTimeOfWriting) {
+    Metrics metrics = Example();
+    metrics.is_launcher_up = true;
+    metrics.states["a\"b\\c\nd{}"].is_given_up = true;
+    metrics.states["b"].is_running = true;
+    std::optional<Carried> const carried =
+        ReadMetrics(ToText(metrics) + WrittenAt(1795262018037));
+    ASSERT_TRUE(carried.has_value());
+    ItemTotals const& item = carried->totals.items.at("a\"b\\c\nd{}");
+    EXPECT_THAT(item.ends, testing::ElementsAre(1, 2, 3, 4, 0, 5));
+    EXPECT_EQ(item.restarts, 14);
+    EXPECT_EQ(item.last_end, 1795262018037);
+    EXPECT_EQ(carried->positions.size(), 2U);
+    EXPECT_EQ(carried->given_up.size(), 1U);
+}
+
+TEST(Metrics, WithNothingCountedAreReadBackEmpty) {
+    std::optional<Carried> const carried = ReadMetrics(ToText(Metrics()));
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_TRUE(carried->totals.items.empty());
+    EXPECT_EQ(carried->totals.lines_not_understood, 0);
+    EXPECT_TRUE(carried->positions.empty());
+    EXPECT_TRUE(carried->given_up.empty());
+}
+
 TEST(Metrics, AnotherTextIsRefused) {
     std::string const text = ToText(Example());
     // Empty text is accepted, while text that lacks the first line of `ToText` output is refused,
@@ -90,9 +127,21 @@
     EXPECT_TRUE(ReadMetrics("").has_value());
     EXPECT_FALSE(ReadMetrics("x\n").has_value());
     EXPECT_FALSE(ReadMetrics("launcher_up 1\n").has_value());
-    // Each bad line below comes after a valid first line, and that one line alone makes the whole
-    // text refused.
+    // The first line is accepted alone, and with any of these good lines after it. So the bad
+    // lines further below are refused for what is wrong in them.
     std::string const first = text.substr(0, text.find('\n') + 1);
+    EXPECT_TRUE(ReadMetrics(first).has_value());
+    for (char const* const line :
+         {R"(launcher_item_ends_total{item="a",cause="signal"} 1)",
+          R"(launcher_item_restarts_total{item="a"} 1)",
+          R"(launcher_item_last_end_timestamp_seconds{item="a"} 1795262018.037)",
+          "launcher_log_lines_not_understood_total 1",
+          R"(# given up {"log":"a","newest_launcher":"1","items":{}})"}) {
+        EXPECT_TRUE(ReadMetrics(first + line + "\n").has_value()) << line;
+    }
+    // One bad line makes the whole text refused, whether it is the only one after the first
+    // line, stands before all the others or comes last.
+    std::string const rest = text.substr(first.size());
     for (char const* const line :
          {R"(launcher_item_ends_total{item="a",cause="signal"} x)",
           R"(launcher_item_ends_total{item="a",cause="other"} 1)",
@@ -102,8 +151,13 @@
           R"(launcher_item_last_end_timestamp_seconds{item="a"} 1)",
           "launcher_log_lines_not_understood_total", "# position {", "# position []",
           "# given up {", R"(# given up {"log":"a","newest_launcher":"1","items":[]})",
-          R"(# given up {"log":"a","newest_launcher":"1","items":{"b":1}})"}) {
+          R"(# given up {"log":"a","newest_launcher":"1","items":{"b":1}})",
+          // Lines that break off.
+          R"(launcher_item_restarts_total{item="a"})", R"(# position {"log":"a")",
+          R"(# given up {"log":"a","newest_launcher":"1","items":{)"}) {
         EXPECT_FALSE(ReadMetrics(first + line + "\n").has_value()) << line;
+        EXPECT_FALSE(ReadMetrics(first + line + "\n" + rest).has_value()) << line;
+        EXPECT_FALSE(ReadMetrics(text + line + "\n").has_value()) << line;
     }
 }
 
